An alarm does not reliably follow the last start or stop. If it falls due and another handler moves or stops it in the same pass of the event loop, it can still ring, too early or after being called off. If the kernel refuses the time asked, the alarm never rings and nobody is told. On the Qt timer, a wait of several weeks overflows the interval and may end far too soon. The alarm should ring once, not before the time last asked, and stay silent once stopped. The time left should cover the whole wait.

The alarm has two mechanisms, a timerfd with a QSocketNotifier and a QTimer for when `timerfd_create` fails. Both assume that a wake-up means the time last asked has come. That assumption fails in a few places, and in each of them the code has the information it needs but ignores it.

The most important place is the `activated` handler. It reads the expiry count, marks the result `[[maybe_unused]]`, clears `armed` and calls `ring` whatever `read` returned. The Qt dispatcher most likely polls the descriptors first and delivers the activations afterwards, so another handler can run between the two. If that handler calls `start` or `stop` on this alarm, `timerfd_settime` forgets the unread expiry, as the comment in `stop` says. The activation is already on its way, however, so `read` finds nothing and the alarm rings anyway. Ticks.cpp starts and stops an alarm for each waiter, so several alarms due on the same tick are probably ordinary there.

Take two alarms A and B, both due, where A's ring moves B to 50 ms later. Today B's handler gets -1 from `read`, sets `armed` to false and rings about 50 ms early. The descriptor is still set, so B rings a second time at the right moment. If someone calls `stop` in between, it sees `armed` false and returns without touching the descriptor, so even the stop is lost. With the result checked, B's handler returns at `got <= 0`, its state stays as `start` left it, B rings once after the 50 ms, and a `stop` before then works.

The second place is `arm`, which discards the result of `timerfd_settime`. The kernel rejects a negative time, so a `time_point` 5 ms before the clock's start gives `tv_sec` 0 and `tv_nsec` -5000000 and fails with EINVAL. `start` then sets `armed` although nothing will ring. A failed call also leaves any earlier setting running, so the alarm could ring for a time that the caller has since replaced. I could clamp negative times to one nanosecond, as the zero case already does, but that covers only the refusal I can predict. Letting `arm` report success and handing a refused time to the Qt timer covers any refusal, and it extends the rule that the code already follows when the descriptor itself is refused.

The Qt timer therefore has to be set up in every case, not only in the `else` branch. The `fallback` member exists in every `Impl` anyway, so this costs two setters and one connection. A single `armed` flag no longer suffices, because an alarm with a valid descriptor may be running on either mechanism. I replace it with a `Holder` of `Nobody`, `Kernel` or `Timer`, and `stop` and `timeLeft` go by that instead of by `fd`.

The third place is the cast to `int` in `start`. On the fallback path, a deadline 50 days ahead is 4,320,000,000 ms, which usually wraps to 25,032,704 ms, so the alarm rings after roughly seven hours. Capping the interval alone would still ring early, so the timer has to wait in legs and look at the clock after each one. I choose a day as the longest leg, because it fits an `int` with plenty of room and one extra wake-up a day costs nothing. For the 50-day deadline the first leg is 86,400,000 ms and `beyond` holds the other 4,233,600,000 ms.

Checking the deadline in `endLeg` also guards the promise in the comment above `Impl`, late but never early. If the timer wakes a fraction of a millisecond too soon, the alarm starts one more short leg instead of ringing. Since the remainder is rounded up to at least 1 ms, this cannot become a busy loop. For ordinary waits, the first leg has the same rounded-up interval as today.

`timeLeft` needs care because the header says that it tells how long the alarm, as the kernel or Qt holds it, has left to run. Computing it from `deadline` would be easy, but it would merely repeat the request and could not reveal a badly set timer. I add `beyond` to what `remainingTime` reports, so the current leg is still measured by Qt. The kernel path keeps its `timerfd_gettime` query, and an alarm that nobody holds reports zero.

Some orderings matter. When `arm` succeeds, `start` has to stop `fallback`, or a timer left from a refused time would ring as well. When `arm` fails, `start` calls `stop` first, which clears the previous kernel setting if there is one. Both ring paths set `holder` to `Nobody` before calling `ring`, so a callback that starts the alarm again is not overwritten afterwards. In `runLeg` I compare `deadline` with `now` before subtracting, because a very early time point could overflow the subtraction.

The cheap path in `stop` survives: an alarm that has rung has no holder, so `stop` returns without a system call. The public functions keep their signatures, so callers need no change. The difference they can notice is that wrong rings disappear and that a refused time in the past now rings on the next turn of the loop.

A test should set two alarms to the same past moment, let each ring stop the other, and expect exactly one ring in total, which does not depend on the order of delivery. A variant should move the other alarm instead and check that it rings once and not before its new time. A start at a time point before the clock's start should ring once, and this also exercises the Qt timer on a machine where timerfd works. The waits of several weeks can be checked through `timeLeft` only where the descriptor is refused, so that case probably stays a matter of review.

@@ -13,8 +13,8 @@
 namespace platform {
 
 // A timerfd rings at an absolute time on the same clock as steady_clock, to
-// the microsecond. Where the kernel refuses one, a precise Qt timer rounded up
-// to whole milliseconds does: late, never early.
+// the microsecond. Where the kernel refuses one, or refuses the time asked, a
+// precise Qt timer rounded up to whole milliseconds does: late, never early.
 struct TickAlarm::Impl {
     explicit Impl(std::function<void()> ring) : ring(std::move(ring))
     {
@@ -24,15 +24,19 @@
             QObject::connect(&*notifier, &QSocketNotifier::activated, [this] {
                 // The descriptor stays readable until its count is read.
                 std::uint64_t expiries = 0;
-                [[maybe_unused]] const ssize_t got = ::read(fd, &expiries, sizeof expiries);
-                armed = false;
+                const ssize_t got = ::read(fd, &expiries, sizeof expiries);
+                // No count: the alarm was moved or stopped after the event loop
+                // had seen it due. What was asked since then stands.
+                if (got <= 0)
+                    return;
+                holder = Holder::Nobody;
                 this->ring();
             });
-        } else {
-            fallback.setSingleShot(true);
-            fallback.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&fallback, &QTimer::timeout, [this] { this->ring(); });
         }
+        // Stands by even beside a descriptor, for a time the kernel refuses.
+        fallback.setSingleShot(true);
+        fallback.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&fallback, &QTimer::timeout, [this] { endLeg(); });
     }
 
     ~Impl()
@@ -42,7 +46,8 @@
             ::close(fd);
     }
 
-    void arm(std::chrono::nanoseconds since) const
+    // False when the kernel refuses the time; an earlier setting then runs on.
+    [[nodiscard]] bool arm(std::chrono::nanoseconds since) const
     {
         itimerspec when{};
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
@@ -51,12 +56,42 @@
         // A zero time would disarm it; the clock's start is long past anyway.
         if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
             when.it_value.tv_nsec = 1;
-        ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr);
+        return ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
     }
+
+    // A Qt timer takes an int of milliseconds, too few for a far deadline, so
+    // it runs in legs and looks at the clock after each.
+    void runLeg()
+    {
+        using std::chrono::milliseconds;
+        const auto now = std::chrono::steady_clock::now();
+        const milliseconds left =
+            deadline > now ? std::chrono::ceil<milliseconds>(deadline - now) : milliseconds::zero();
+        const milliseconds leg = std::min(left, longestLeg);
+        beyond = left - leg;
+        fallback.start(static_cast<int>(leg.count()));
+    }
+
+    void endLeg()
+    {
+        if (std::chrono::steady_clock::now() < deadline) {
+            runLeg();
+            return;
+        }
+        holder = Holder::Nobody;
+        ring();
+    }
+
+    // What runs the alarm at present.
+    enum class Holder { Nobody, Kernel, Timer };
+    static constexpr std::chrono::milliseconds longestLeg = std::chrono::hours(24);
 
     std::function<void()> ring;
     int fd = -1;
-    bool armed = false;
+    Holder holder = Holder::Nobody;
+    // For the Qt timer only: when to ring, and the wait after the present leg.
+    std::chrono::steady_clock::time_point deadline;
+    std::chrono::milliseconds beyond{0};
     std::optional<QSocketNotifier> notifier;
     QTimer fallback;
 };
@@ -67,35 +102,39 @@
 
 void TickAlarm::start(std::chrono::steady_clock::time_point at)
 {
-    if (impl_->fd >= 0) {
-        impl_->arm(at.time_since_epoch());
-        impl_->armed = true;
+    if (impl_->fd >= 0 && impl_->arm(at.time_since_epoch())) {
+        impl_->fallback.stop();
+        impl_->holder = Impl::Holder::Kernel;
         return;
     }
-    const auto left = at - std::chrono::steady_clock::now();
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    impl_->fallback.start(static_cast<int>(ms > 0 ? ms : 0));
+    // Whatever was set before must not ring beside the Qt timer.
+    stop();
+    impl_->holder = Impl::Holder::Timer;
+    impl_->deadline = at;
+    impl_->runLeg();
 }
 
 void TickAlarm::stop()
 {
-    if (impl_->fd < 0) {
+    // An alarm that has rung is already off: the usual case costs nothing.
+    if (impl_->holder == Impl::Holder::Nobody)
+        return;
+    if (impl_->holder == Impl::Holder::Timer) {
         impl_->fallback.stop();
-        return;
+    } else {
+        // Setting the time afresh also forgets an expiry not yet read.
+        itimerspec off{};
+        ::timerfd_settime(impl_->fd, 0, &off, nullptr);
     }
-    // An alarm that has rung is already off: the usual case costs nothing.
-    // Setting the time afresh also forgets an expiry not yet read.
-    if (!impl_->armed)
-        return;
-    itimerspec off{};
-    ::timerfd_settime(impl_->fd, 0, &off, nullptr);
-    impl_->armed = false;
+    impl_->holder = Impl::Holder::Nobody;
 }
 
 std::chrono::nanoseconds TickAlarm::timeLeft() const
 {
-    if (impl_->fd < 0)
-        return std::chrono::milliseconds(std::max(impl_->fallback.remainingTime(), 0));
+    if (impl_->holder == Impl::Holder::Nobody)
+        return std::chrono::nanoseconds::zero();
+    if (impl_->holder == Impl::Holder::Timer)
+        return std::chrono::milliseconds(std::max(impl_->fallback.remainingTime(), 0)) + impl_->beyond;
     itimerspec left{};
     ::timerfd_gettime(impl_->fd, &left);
     return std::chrono::seconds(left.it_value.tv_sec) + std::chrono::nanoseconds(left.it_value.tv_nsec);
